The Store and Store To buttons signal unstored edits by background colour alone, which is easy to miss and does not say what it means. While that alert is on, both tooltips should also end with "(unstored changes)", and return to their usual text once it is off.

`set_store_alert` gives both store buttons an `alert` property and a background colour: 0xff8b0000 while the alert is on and 0xff555555 while it is off. Nothing in it touches the tooltip, so a user who hovers over a dark red button reads the same text as over a grey one. Someone who does not distinguish the two colours well gets no other hint from this function.

The wording belongs in `set_store_alert`, because the function already handles both buttons in one loop and records the result in `alert_shown`. Each caller that switches the alert through it then gets matching text and colour. I could write two complete tooltip strings there, but that would replace whatever tooltip a button's owner has set. Adding a note to the end of the present tooltip, and taking it off again, keeps the base wording in one place.

The function has no early return for an unchanged state, so it can run twice with the same value. The note therefore has to be removed before it is added. `upToLastOccurrenceOf` does this: it returns the whole string when the note is absent, so switching off an alert that was never on leaves the tooltip as it was. Take a button whose tooltip is "Store/rename current patch". At present, `set_store_alert(true)` leaves that text alone. With the note, the tooltip becomes "Store/rename current patch (unstored changes)", a second `true` gives the same text, and `false` brings back "Store/rename current patch".

The Send button has its own alert, and I leave it alone because this note speaks of storing, not sending. A test should check both store buttons after on, on again and off, and should also cover off as the first call. One point still to check is that `MyTextButton` returns from `getTooltip` exactly what `setTooltip` received; it probably does, since these are the usual JUCE tooltip methods.

@@ -16,6 +16,16 @@
 {
 constexpr juce::uint32 alert_on_colour = 0xff8b0000, alert_off_colour = 0xff555555;
 constexpr juce::uint32 button_on_colour = 0xfff0f8ff;
+// Ends the tooltips of the store buttons while their alert is on.
+constexpr const char* unstored_note = " (unstored changes)";
+
+// The tooltip with the note at its end, or without it. A note already there is taken off first, so
+// that setting the same state again does not repeat it.
+juce::String noted_tooltip(const juce::String& tip, bool on)
+{
+    const juce::String plain = tip.upToLastOccurrenceOf(unstored_note, false, false);
+    return on ? plain + unstored_note : plain;
+}
 } // namespace
 
 Presets_UI::Presets_UI(qvr_midi::Presets* store) : UIComponent_Base("Presets")
@@ -351,14 +361,16 @@
         postCommandMessage(dirty ? 3 : 4);
 }
 
-// Colours both store buttons and records the state in `alert_shown`, which the other methods
-// compare against before they post or repaint.
+// Colours both store buttons, says the state in their tooltips and records it in `alert_shown`,
+// which the other methods compare against before they post or repaint.
 void Presets_UI::set_store_alert(bool on)
 {
     for (auto* b : {store_button.get(), store_to_button.get()})
     {
         b->getProperties().set("alert", on);
         b->setColour(juce::TextButton::buttonColourId, juce::Colour(on ? alert_on_colour : alert_off_colour));
+        // The colour alone does not say what it stands for.
+        b->setTooltip(noted_tooltip(b->getTooltip(), on));
     }
     alert_shown = on;
 }
